The character script tests only look at what a save holds after a script has run, read into a separate set of characters. They do not check what a player does when returning to an earlier save: loading a block written before the script into the characters in play, then playing the same script again. If a load left part of the script's changes behind, the second play would build on them unnoticed. Cover this for the daughter, parent and friend scripts: the earlier save restores the values checked, and replaying applies the changes once.

The tests here work in one direction. A script runs, `Saved()` writes the save block through `chara_->Save`, and the block is loaded into a new `Characters` object that the test inspects. That proves the script's values reach the save. It says nothing about loading a block into the `CharaMan` that the scripts act on, because `Saved()` keeps its result separate from the live characters on purpose.

The missing case is an ordinary one in play: the player saves, goes through a scene, returns to the save and goes through the scene again. `CharaMan::Load` has to replace what the script did to the daughter, the parent and the friends, and the script must then find them as they were the first time. If one field survived the load, a parameter would rise twice or a visit would count twice, and none of the present checks would notice, since each of them follows a single run.

A concrete case shows the difference. Suppose the daughter's intelligence is 1000 in hundredths when the test starts and its maximum is well above that. The script adds 250, so the present test sees 1250 and passes. With the new test the block is written at 1000, the script brings her to 1250, the load must bring her back to 1000, and the second run must end at 1250 again. If the load left the parameter alone, the first check after it would see 1250 instead of 1000, and the second run would end at 1500.

The parent works the same way with a counter. If parameter 20 is 0 at the start, it is 1 after the first run, 0 after going back and 1 after the second run. A load that missed it would give 2 at the end. For the money I compare cell 10 of both runs, because cell 10 holds the money before the payments, and a parent who kept the first gift would start the second run from a different amount. The existing relation between cells 10, 11 and 12 is checked again on the second run.

For the friend I pick the same one as the existing test, id 0x6601, and take her from the live characters through `GetFriend`. Before the script she must not have been met, and I assert that, because otherwise a check that the load makes her unmet again would prove nothing. After going back I compare her met state, her value 40, her friendship and the first prince's love with what was read at the start. After the second run, value 40 must be 250 and cell 20 must equal what the first run left there.

To do this I need the raw block at a chosen moment, and `Saved()` writes the block and reads it in one step. I therefore split off the writing into `SaveNow()`, which returns the bytes, and let `Saved()` use it. `Saved()` still returns fresh characters and still checks both return values, so the existing tests get what they got before. Its comment about the writer's lifetime has to change, because the bytes that the `ByteReader` points into are now held by a local vector.

The return is a second helper, `GoBack()`, which loads a block into `chara_`. It also clears the interpreter's work cells and its integer and string variables. Without that, a second run that failed to fill a cell could pass on the number left by the first run, and a variable set in the first run could steer the second. Clearing them gives the second run the same kind of start that `MEVEinit()` presumably gives the first. The helper returns a bool, so each test can use `ASSERT_TRUE` and stop before it compares characters that were never restored.

An alternative is to compare the whole block byte for byte after going back. It would cover more fields in one line, but it also demands that a loaded block is written again with identical padding and name fields, which is a stronger promise than the one these tests are about. It would also fail with two long byte vectors instead of naming the value that is wrong. Comparing named values matches the way the tests around it work.

I also consider adding the second run to the three existing tests. They already mix checks on cells and on the save, and a failure in the replay would then be reported under a name that speaks only of what the save holds. A separate test next to each one keeps the cause readable, and each gets its own fixture, so no replay depends on the state another test leaves.

Some of the comparisons rest on pointers and references that outlive the load. In the daughter test I keep a reference to the live `Musume`, and in the friend test a pointer to the live `Tomodachi`. Both are members of the set that `CharaMan` holds by value, the friends in a `std::array`, and loading assigns into these objects. They therefore stay valid, and reading through them shows whether the objects the scripts act on were restored.

The starting characters have to be loadable as well, because the block is now written before any script has touched them. Each existing test already loads a block in which two of the three groups, the daughter, the parent and the friends, are probably as the constructor left them. Between the three tests every group is covered in that state, so I expect the load to be accepted.

Edge cases are mostly settled by the form of the checks. If the daughter's parameter starts within 250 of its maximum, `std::min(before.value + 250, p.max)` still gives the right end value, though a doubled raise would then be hidden by the maximum, so the check straight after the load matters more. The title count gives a second field for her: it is 3 after the script and must return to whatever was read at the start. The parent's counter has no such limit in the check, so there one visit and two visits are plainly different.

What the new tests should pin down is therefore, for each script, two things: that the load puts the values checked back on the live characters, and that the second run ends where a single run ends. The message box check is repeated after the second run, because a script that trips over its own earlier run may well report it there. Nothing outside these tests has to change. The comment at the top and the one on the fixture gain a sentence, since they otherwise describe only the check on a freshly written block.

@@ -1,8 +1,11 @@
 // The sample game's character scripts run headless from the built game folder: each one changes the
 // daughter, the parent or a friend, and the characters' save block written afterwards holds the values.
+// A block written before the script takes the changes back, and the script can then be played again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "core/save_transfer.h"
@@ -16,7 +19,8 @@
 // Plays sample scripts from the game folder on the real interpreter and checks the characters they
 // leave behind. SetUp publishes the calendar and the characters before it starts the interpreter,
 // and TearDown undoes this in reverse. A test runs a script to its end, reads the cells it filled
-// as hundredths, and compares them with characters loaded from a freshly written save block.
+// as hundredths, and compares them with characters loaded from a freshly written save block. The
+// tests of an earlier save load it into the live characters and run the script a second time.
 class CharaSampleTest : public SampleGameTest {
  protected:
   void SetUp() override {
@@ -48,13 +52,27 @@
     cMeveSys->Peek(i, &v);
     return v;
   }
-  // The writer lives until the load is done, and the result is separate from the live characters,
+  // The save block of the live characters as they are now.
+  std::vector<uint8_t> SaveNow() const {
+    ByteWriter w;
+    EXPECT_EQ(chara_->Save(w), 0);
+    return w.Bytes();
+  }
+  // Loads a block into the live characters; false when it is refused. The cells and variables are
+  // cleared too, so that a second run cannot pass on what the first one left in them.
+  bool GoBack(const std::vector<uint8_t>& block) {
+    cMeveSys->ClearWork();
+    cMeveSys->ClearVI();
+    cMeveSys->ClearVS();
+    ByteReader r(block, kSaveVersionWritten);
+    return chara_->Load(r) == 0;
+  }
+  // The block lives until the load is done, and the result is separate from the live characters,
   // so it shows what the save really holds.
   std::unique_ptr<Characters> Saved() const {
-    ByteWriter w;
-    EXPECT_EQ(chara_->Save(w), 0);
+    const std::vector<uint8_t> block = SaveNow();
     auto c = std::make_unique<Characters>();
-    ByteReader r(w.Bytes(), kSaveVersionWritten);
+    ByteReader r(block, kSaveVersionWritten);
     EXPECT_EQ(c->Load(r), 0);
     return c;
   }
@@ -90,6 +108,27 @@
   EXPECT_EQ(saved->daughter.GetTitleCount(), 3);
 }
 
+TEST_F(CharaSampleTest, AnEarlierSaveTakesTheDaughterScriptBack) {
+  if (HasFatalFailure()) return;
+  Musume& her = chara_->Daughter();
+  MusumeParam before, p;
+  before.code = p.code = mp::kIntelligence;
+  her.GetParam(&before);
+  const int titles = her.GetTitleCount();
+  const std::vector<uint8_t> start = SaveNow();
+  ASSERT_TRUE(Run("sample\\musume"));
+  EXPECT_EQ(her.GetTitleCount(), 3);
+  ASSERT_TRUE(GoBack(start));
+  her.GetParam(&p);
+  EXPECT_EQ(p.value, before.value);
+  EXPECT_EQ(her.GetTitleCount(), titles);
+  ASSERT_TRUE(Run("sample\\musume"));
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.size();
+  Saved()->daughter.GetParam(&p);
+  EXPECT_EQ(p.value, std::min(before.value + 250, p.max)) << "raised once, not twice";
+  EXPECT_EQ(Cell(0), p.value);
+}
+
 TEST_F(CharaSampleTest, ParentScriptPaysAndTheSaveHoldsIt) {
   if (HasFatalFailure()) return;
   int v = 0;
@@ -105,6 +144,27 @@
   // Cell 10 is the money before and cell 11 after, with a gift of 2000 and the allowance in cell
   // 12. With 5000 and an allowance of 300: 500000 + 200000 - 30000 = 670000.
   EXPECT_EQ(Cell(11), Cell(10) + 200000 - Cell(12)) << "the gift and the allowance paid";
+}
+
+TEST_F(CharaSampleTest, AnEarlierSaveTakesTheParentScriptBack) {
+  if (HasFatalFailure()) return;
+  int visits = 0, money = 0, now = 0;
+  chara_->Parent().GetParam(20, &visits);
+  chara_->Parent().GetMoney(&money);
+  const std::vector<uint8_t> start = SaveNow();
+  ASSERT_TRUE(Run("sample\\oya"));
+  const int32_t first = Cell(10);
+  ASSERT_TRUE(GoBack(start));
+  chara_->Parent().GetParam(20, &now);
+  EXPECT_EQ(now, visits);
+  chara_->Parent().GetMoney(&now);
+  EXPECT_EQ(now, money);
+  ASSERT_TRUE(Run("sample\\oya"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  Saved()->parent.GetParam(20, &now);
+  EXPECT_EQ(now, visits + 1) << "one visit, not two";
+  EXPECT_EQ(Cell(10), first) << "both runs start from the same money";
+  EXPECT_EQ(Cell(11), Cell(10) + 200000 - Cell(12));
 }
 
 TEST_F(CharaSampleTest, FriendScriptChangesAFriendAndTheSaveHoldsIt) {
@@ -130,4 +190,31 @@
   EXPECT_EQ(prince, 10);
 }
 
+TEST_F(CharaSampleTest, AnEarlierSaveTakesTheFriendScriptBack) {
+  if (HasFatalFailure()) return;
+  Tomodachi* f = nullptr;
+  chara_->GetFriend(0x6601, &f);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->IsMet(), 0) << "it is the script that makes them meet";
+  int yujo = 0, love = 0, now = 0;
+  f->GetYujo(&yujo);
+  chara_->Set().princes[0].GetLove(&love);
+  const int value = f->Value(40);
+  const std::vector<uint8_t> start = SaveNow();
+  ASSERT_TRUE(Run("sample\\friend"));
+  EXPECT_EQ(f->IsMet(), 1);
+  const int32_t first = Cell(20);
+  ASSERT_TRUE(GoBack(start));
+  EXPECT_EQ(f->IsMet(), 0);
+  EXPECT_EQ(f->Value(40), value);
+  f->GetYujo(&now);
+  EXPECT_EQ(now, yujo);
+  chara_->Set().princes[0].GetLove(&now);
+  EXPECT_EQ(now, love);
+  ASSERT_TRUE(Run("sample\\friend"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(f->Value(40), 250);
+  EXPECT_EQ(Cell(20), first) << "the same friendship as after the first run";
+}
+
 }  // namespace
